Make the stored date-time text agree with the calendar in both directions. Today parse accepts a day up to 31 in any month, so "2023-02-31" is silently read as 3 March 2023 instead of being rejected as unreadable. In the other direction, formatDateTime writes a wrong or unreadable year when the year is negative or above 9999, because the text has room for four digits only. An impossible date should give the empty moment, and a moment outside the years 0000 to 9999 should write nothing and return 0. Otherwise a wrong date can pass for a real one.

The weakness in parse is the range check on the date. It requires the month to be 1 to 12 and the day to be 1 to 31, but it never relates the two. Any combination that passes goes straight into daysFromCivil, which only computes a day count and has no way to report that a day does not exist. The surplus days therefore run on into the following month.

Take "2023-02-31". The separators and digits are fine, the month is 2 and the day is 31, so the present condition lets it through. The result is the same moment as for "2023-03-03". In the same way "2023-04-31" becomes 1 May. Under the new check February 2023 has 28 days and April has 30, so both texts give the empty moment, while "2024-02-29" is still read as the leap day.

The empty moment is the right answer here, not an adjusted date. The header promises it for text that is empty or not in the expected form, and parse already returns it for month 13 or day 32. The statement classes pass column text directly to parse, so a shifted date would reach the computation looking like any other value. An empty moment at least does not pretend to be a different day.

formatDateTime has the matching gap at the other end. It checks only for the empty moment, splits the day number and hands the year to put with a width of 4. put fills exactly that many positions from the right, so a fifth digit has nowhere to go. It also builds each character as '0' plus the remainder, which only gives a digit when the value is not negative.

For a moment on 10000-01-01, the present lines write "0000-01-01" as the date part, and parse would read that back as a day in year 0. For year -1, the last year character becomes '/', the character just before '0', so parse would reject the text. With the new range check both moments write nothing and the function returns 0.

Returning 0 fits what the callers already deal with. Both statement classes take the return value as a length, and the empty moment already yields 0, so no new kind of result appears. Clamping to 9999-12-31 would invent a date, and a wider year would break the fixed 19 characters. What a caller stores for a length of 0 is probably what it stores for an empty moment; that still has to be checked, because an out-of-range moment will now take the same path.

To reject an impossible day I want a small daysInMonth function that applies the Gregorian leap rule. The alternative suggested by the code is to convert to a day count, run civilFromDays on it and compare the fields. That needs no month lengths, but it adds a second conversion for every row, and the header says these functions exist for bulk paths. A few integer comparisons are cheaper, and they state the rule directly.

I also want to move the date half of parse into its own helper, readDate, which yields the moment day number. The month has to be validated before daysInMonth is called, because that function expects 1 to 12. Two separate conditions make that order plain, whereas one long expression would hide it. readDate reads ten characters, so parse must keep testing the pointer and n < 10 before calling it. The short-circuit evaluation of || guarantees that.

For the output limits I prefer bounds on the day number to a test on the year after the split. The bounds are the day numbers of 0000-01-01 and 9999-12-31. If daysFromCivil becomes constexpr, the compiler can derive them from those dates, which work out to -693959 and 2958465, and nobody has to trust two bare literals. The same property allows a static_assert that EpochOffset really is the distance from 1899-12-30 to 1970-01-01. The bounds depend on that offset, so the assertion belongs beside them.

The edges need care. Both bounds are inclusive, and dayNumber ignores the time of day, so 9999-12-31 23:59:59 is still written and the next second is not. Year 0 stays allowed because "0000" is four digits and parse accepts it today; refusing it would be a separate decision. 1899-12-30 00:00:00 remains special, because its moment has zero seconds and therefore counts as empty. That one value still does not survive a round trip, and this work does not try to change it.

The handling of the time fields stays as it is. A text of 11 to 15 characters keeps midnight, and seconds are still read only from 19 characters on. These leniencies may matter for text that is already stored, and they have nothing to do with whether the date exists. The comment at the top of the file does need to change, since it speaks of "the two date helpers" and there will be more than two functions dealing with dates. It should name the inverse pair and state both new limits.

Tests should pin "2023-02-29", "1900-02-29" and "2023-04-31" as empty, and "2024-02-29" and "2000-02-29" as readable, so that both parts of the century rule are covered. One such case should carry a time, to show that the date check applies to longer text too. For output, day 2958465 should give "9999-12-31 00:00:00" and a length of 19. Day 2958466 and day -693960 should both return 0 and leave the buffer untouched. Formatting and reading back the first and last permitted days completes the picture.

@@ -1,16 +1,28 @@
 /*
  * Converts between the fixed "YYYY-MM-DD[ HH:MM[:SS]]" text and Moment values without the general
- * date parsers. parse checks the separators and digit fields at fixed positions. It turns the
- * civil date into a day count from 1970-01-01 and shifts that by EpochOffset into the day number
- * that Moment::fromDayAndSeconds takes. formatDateTime runs the same chain backwards and writes
- * fixed-width fields with put. The two date helpers are inverses over the proleptic Gregorian
- * calendar and work in 400-year eras of 146097 days.
+ * date parsers. parse checks the separators and digit fields at fixed positions and rejects days
+ * that the calendar does not have. It turns the civil date into a day count from 1970-01-01 and
+ * shifts that by EpochOffset into the day number that Moment::fromDayAndSeconds takes.
+ * formatDateTime runs the same chain backwards and writes fixed-width fields with put; it refuses
+ * moments outside the years 0000 to 9999, which the text cannot hold. daysFromCivil and
+ * civilFromDays are inverses over the proleptic Gregorian calendar and work in 400-year eras of
+ * 146097 days.
  */
 #include "common/MomentText.h"
 
 namespace {
+// Number of days in month m (1..12) of year y (proleptic Gregorian).
+constexpr int daysInMonth(int y, int m)
+{
+    // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    if (m == 2)
+        return leap ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(int y, int m, int d)
+constexpr std::int64_t daysFromCivil(int y, int m, int d)
 {
     // Counts January and February as the last months of the previous year, so the leap day falls
     // at the end of a year and needs no special case.
@@ -39,6 +51,11 @@
 
 // Days between 1970-01-01 and the moment's epoch 1899-12-30.
 constexpr std::int64_t EpochOffset = 25569;
+static_assert(daysFromCivil(1899, 12, 30) == -EpochOffset);
+
+// The first and last moment day numbers whose year fits the four digits of the text.
+constexpr std::int64_t FirstDay = daysFromCivil(0, 1, 1) + EpochOffset;
+constexpr std::int64_t LastDay = daysFromCivil(9999, 12, 31) + EpochOffset;
 
 bool digits(const char *s, int n, int &value)
 {
@@ -53,6 +70,21 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD" from the ten characters at s into a moment day number. Returns false when
+// the text is not in that form or the calendar has no such day.
+bool readDate(const char *s, std::int64_t &day)
+{
+    int y = 0, m = 0, d = 0;
+    if (s[4] != '-' || s[7] != '-' || !digits(s, 4, y) || !digits(s + 5, 2, m) || !digits(s + 8, 2, d))
+        return false;
+    // The month is checked first, because daysInMonth expects 1..12.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
+        return false;
+    day = daysFromCivil(y, m, d) + EpochOffset;
+    return true;
+}
+
+// Writes the lowest width digits of value, which must not be negative.
 void put(char *out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -66,9 +98,9 @@
 
 Moment parse(const char *s, int n)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (!s || n < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 4, y) || !digits(s + 5, 2, mo)
-        || !digits(s + 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
+    std::int64_t day = 0;
+    int h = 0, mi = 0, se = 0;
+    if (!s || n < 10 || !readDate(s, day))
         return {};
     // The time is read only from 16 characters on, so lengths 11 to 15 keep midnight; seconds need
     // 19 characters.
@@ -78,17 +110,20 @@
         if (n >= 19 && (s[16] != ':' || !digits(s + 17, 2, se) || se > 59))
             return {};
     }
-    // Example: "1970-01-01 00:01:05" gives day 0 + 25569 and 65 seconds.
-    return Moment::fromDayAndSeconds(daysFromCivil(y, mo, d) + EpochOffset, h * 3600 + mi * 60 + se);
+    // Example: "1970-01-01 00:01:05" gives day 25569 and 65 seconds.
+    return Moment::fromDayAndSeconds(day, h * 3600 + mi * 60 + se);
 }
 
 int formatDateTime(Moment m, char *out)
 {
-    if (m.isEmpty())
+    const std::int64_t day = m.dayNumber();
+    // A negative year or one of five digits has no text in this form, so nothing is written for
+    // it, just as for the empty moment.
+    if (m.isEmpty() || day < FirstDay || day > LastDay)
         return 0;
     int y = 0, mo = 0, d = 0;
     // Removes the epoch shift before splitting the day number into year, month and day.
-    civilFromDays(m.dayNumber() - EpochOffset, y, mo, d);
+    civilFromDays(day - EpochOffset, y, mo, d);
     put(out, y, 4);
     out[4] = '-';
     put(out + 5, mo, 2);
